The camera command tests let several faults through. A script that stops right after a camera command still passes. The restore commands are not tried on a camera that a script has already taken. The fixed position and the look-at point are checked on only some of their axes. Fading status is tested for a fade out alone, with no reading part way. A black fading colour and a zoom setting outside 0 to 2 have no case. Please tighten these tests so that such faults fail, keeping today's checks in force.

The fixture class of these tests has its own Run. It declares x, y, z and flag, puts the code before a WAIT and processes one frame. It never asks whether the thread got past the code. A camera command takes effect while it runs, so a test that reads the camera afterwards is satisfied even if the thread ends on the next instruction.

That matters for script commands in particular. If a command reads one operand too many or too few, it can still set the right field and leave the thread at the wrong byte. With the present Run, SHAKE_CAMERA 500 followed by a broken read would still show a shakeStrength of 0.5, and the row would pass.

The base fixture, test::ScriptFixture, already has a Run that closes this gap. It declares flag, after, n, m, x, y and z, appends a SET_VAR_INT that stores 1 in after, and expects to read that 1 back once the pass is over. The local Run has the same name and hides it. In the broken example above, after would keep its starting value, most likely 0, and the test would fail with the code in its message.

I therefore drop the local Run instead of giving it a check of its own. A second marker variable in this file would repeat what the base class does, and the two could drift apart. The base version declares the four globals that the local one offers, and its second parameter defaults to false, so calls with a single string keep their meaning. A short comment in the class says where Run comes from and what it demands.

One consequence needs attention. A case elsewhere that passes the handle of a deleted ped will now also require the script to go on after the refused command. The base fixture counts refusals as traces in which the thread went on, so I expect this to hold, but it should be confirmed when the tests run.

Next come the restore commands. The RESTORE_CAMERA_WITH_CUT row checks restoreWithCut and nothing else, and nothing takes the camera away beforehand. Init probably leaves the camera with the player, so a check of followsPlayer straight after Init would prove little. The useful input is a script that first points the camera at a fixed point and then gives it back in the same pass.

For RESTORE_CAMERA I take the camera with POINT_CAMERA_AT_POINT and style 2, which is a cut. That command clears followsPlayer and stores 2 in switchStyle, so a check for 1 in both afterwards can only pass if the restore did its work. For the variant with a cut I check followsPlayer and restoreWithCut. I leave switchStyle out there, because the camera's interface describes restoreWithCut as the way the view chooser is told, and I do not want to pin more than that.

The fixed camera row passes six different numbers but reads back only four of them: y and z of fixedSource, and x and z of fixedLookAt. An error in the 10.0 or the 0.25 would go unseen. The look-at row has the same weakness, since it ends with a check of lookAtPoint.z alone while 4.0 and 5.0 go unchecked. Reading every component closes this without any new script.

The fading colour has one row, and it uses a colour that is not black. The camera keeps black in a field of its own, fadeToBlack, so black deserves a case. I set 255 128 64 first and 0 0 0 second, because zeros on their own could be left over from the start. After both commands the three colour values must be 0 and fadeToBlack must be 1.

The fading status test assembles its own conditional jump in a raw string and runs it three times. The base fixture has Condition, which does exactly this: it clears flag, runs the command, jumps if it is false, sets flag and shuts the scripts down. DO_FADE can go in front of GET_FADING_STATUS in the same string, so the start of the fade and the question still fall in one pass. The hand-written script then has no reason to stay.

That test also covers only DO_FADE 100 0. At present it asks before the fade, at the start and after 500 ms more, when the alpha must be 255. A fade in is the mirror case and must end at alpha 0 with FADE_CLEAR. I put both directions in one loop with the fade out first, so that the fade in starts on an opaque screen. A single Init stands before the loop, not inside it, because resetting between the two would lose that start.

I also want a reading part way. The pass that starts the fade advances the clock by 20 ms, and another 30 ms brings the elapsed time to 50 of the fade's 100. After one step the alpha must lie strictly between 0 and 255, the state must be FADE_FADING and the status must still hold. I do not demand 127.5, because the exact curve is the camera's own affair. The later jump of 500 ms still overshoots the end, so the limit of 255 stays pinned, and now the limit of 0 as well.

The zoom test sets 2 and expects 2.9 on foot and 3.9 in a car. The camera documents 0, 1 and 2 as settings and says that others keep the distance, which no check here covers. Running SET_CAMERA_ZOOM 3 without another Init is enough. With PedFollow active, scriptPedZoom stays 2.9 and scriptCarZoom stays 0.0. With CarFollow active, the car value stays 3.9. With FixedPoint active, both stay 0.0.

I make no claim about whether an unknown setting also marks the zoom as set, since the documented promise concerns the distance. I also leave the distances for settings 0 and 1 alone, because I would have to guess them. Everything here relies on fields and helpers that already exist, so the change stays inside the tests, and a failure should point to the command at fault through the existing SCOPED_TRACE texts.

@@ -31,14 +31,8 @@
         gPlayers[0].ped = &player;
     }
 
-    // Runs the commands in one pass of the scripts.
-    void Run(const std::string& code)
-    {
-        // The four globals are declared for each script, so a test can read any of them back by
-        // name whichever commands it passes in.
-        Start("GLOBAL x y z flag\n" + code + "\nWAIT 100000\n");
-        Frames(1);
-    }
+    // The cases run their commands with the base fixture's Run. It declares the globals x, y, z
+    // and flag that they read back, and it fails when the thread does not get past the commands.
 
     // Declared before the player, so it is built first and destroyed last: the player's
     // constructor and destructor both run while the world scope exists.
@@ -72,11 +66,26 @@
              EXPECT_EQ(TheCamera.switchStyle, 1);
          }},
         {"RESTORE_CAMERA_WITH_CUT", [] { EXPECT_EQ(TheCamera.restoreWithCut, 1); }},
+        // Init already leaves the camera with the player, so only a camera that was taken away
+        // first shows that it is given back.
+        {"POINT_CAMERA_AT_POINT 4.0 5.0 6.0 2\nRESTORE_CAMERA",
+         [] {
+             EXPECT_EQ(TheCamera.followsPlayer, 1);
+             // The cut of the first command gives way to the smooth switch of the second.
+             EXPECT_EQ(TheCamera.switchStyle, 1);
+         }},
+        {"POINT_CAMERA_AT_POINT 4.0 5.0 6.0 1\nRESTORE_CAMERA_WITH_CUT",
+         [] {
+             EXPECT_EQ(TheCamera.followsPlayer, 1);
+             EXPECT_EQ(TheCamera.restoreWithCut, 1);
+         }},
         {"SET_FIXED_CAMERA_POSITION 10.0 20.0 30.0 0.5 0.25 1.0",
          [] {
+             EXPECT_FLOAT_EQ(TheCamera.fixedSource.x, 10.0f);
              EXPECT_FLOAT_EQ(TheCamera.fixedSource.y, 20.0f);
              EXPECT_FLOAT_EQ(TheCamera.fixedSource.z, 30.0f);
              EXPECT_FLOAT_EQ(TheCamera.fixedLookAt.x, 0.5f);
+             EXPECT_FLOAT_EQ(TheCamera.fixedLookAt.y, 0.25f);
              EXPECT_FLOAT_EQ(TheCamera.fixedLookAt.z, 1.0f);
          }},
         {"POINT_CAMERA_AT_POINT 4.0 5.0 6.0 2",
@@ -86,6 +95,8 @@
              EXPECT_EQ(TheCamera.followsPlayer, 0);
              EXPECT_EQ(TheCamera.scriptTargetHeld, 1);
              EXPECT_EQ(TheCamera.controllerKind, 1);
+             EXPECT_FLOAT_EQ(TheCamera.lookAtPoint.x, 4.0f);
+             EXPECT_FLOAT_EQ(TheCamera.lookAtPoint.y, 5.0f);
              EXPECT_FLOAT_EQ(TheCamera.lookAtPoint.z, 6.0f);
          }},
         {"POINT_CAMERA_AT_POINT 4.0 5.0 -100.0 1",
@@ -103,6 +114,14 @@
              EXPECT_EQ(fadeRed, 255);
              EXPECT_EQ(fadeGreen, 128);
              EXPECT_EQ(fadeBlue, 0);
+         }},
+        {"SET_FADING_COLOUR 255 128 64\nSET_FADING_COLOUR 0 0 0",
+         [] {
+             // Another colour comes first, so the zeros must come from the second command.
+             EXPECT_EQ(fadeRed, 0);
+             EXPECT_EQ(fadeGreen, 0);
+             EXPECT_EQ(fadeBlue, 0);
+             EXPECT_EQ(TheCamera.fadeToBlack, 1);
          }},
         {"DO_FADE 1500 1",
          [] {
@@ -231,39 +250,50 @@
         EXPECT_FLOAT_EQ(TheCamera.scriptPedZoom, c.ped ? 2.9f : 0.0f);
         EXPECT_FLOAT_EQ(TheCamera.scriptCarZoom, c.car ? 3.9f : 0.0f);
         CTheScripts::Shutdown();
-    }
-}
-
-// GET_FADING_STATUS is true while a fade runs and false once it has ended, the screen faded out.
+
+        // The settings are 0, 1 and 2; any other keeps the distances as they are.
+        Run("SET_CAMERA_ZOOM 3");
+        EXPECT_FLOAT_EQ(TheCamera.scriptPedZoom, c.ped ? 2.9f : 0.0f);
+        EXPECT_FLOAT_EQ(TheCamera.scriptCarZoom, c.car ? 3.9f : 0.0f);
+        CTheScripts::Shutdown();
+    }
+}
+
+// GET_FADING_STATUS is true while a fade out or in runs, and false before it and once it has ended.
 TEST_F(ScriptCamera, TheFadingStatusHoldsOnlyWhileAFadeRuns)
 {
-    // The flag is cleared first and set only if the jump is not taken. The closing label has no
-    // command of its own and falls on the WAIT that Run appends.
-    const char* check = R"(
-        SET_VAR_INT $flag 0
-        GET_FADING_STATUS
-        GOTO_IF_FALSE done
-        SET_VAR_INT $flag 1
-    done:
-    )";
-    Run(std::string(check));
-    EXPECT_EQ(Global("flag"), 0);
-    CTheScripts::Shutdown();
-
-    // The fade is started and tested in the same pass, before its 100 ms can go by, so it must be
-    // reported as running.
-    Run(std::string("DO_FADE 100 0\n") + check);
-    EXPECT_EQ(Global("flag"), 1);
-    CTheScripts::Shutdown();
-
-    // 500 ms is past the fade's 100, so a single step completes it. The alpha has to stop at 255
-    // and not run on in proportion to the extra time.
-    CTimer::timeInMilliseconds += 500;
-    TheCamera.ProcessScreenFade();
-    EXPECT_FLOAT_EQ(TheCamera.fadeAlpha, 255.0f);
-    Run(std::string(check));
-    EXPECT_EQ(Global("flag"), 0);
-    EXPECT_EQ(TheCamera.GetScreenFadeState(), FADE_OPAQUE);
+    struct Case
+    {
+        const char* command;
+        float endAlpha;
+        ScreenFadeState endState;
+    };
+    TheCamera.Init();
+    // The fade in comes second, so it starts on the opaque screen that the fade out leaves.
+    for (const Case& c : {Case{"DO_FADE 100 0", 255.0f, FADE_OPAQUE}, Case{"DO_FADE 100 1", 0.0f, FADE_CLEAR}}) {
+        SCOPED_TRACE(c.command);
+        EXPECT_FALSE(Condition("GET_FADING_STATUS"));
+
+        // The fade is started and tested in the same pass, before its 100 ms can go by, so it must
+        // be reported as running.
+        EXPECT_TRUE(Condition(std::string(c.command) + "\n    GET_FADING_STATUS"));
+
+        // That pass took 20 ms, so 30 more bring the fade half way.
+        CTimer::timeInMilliseconds += 30;
+        TheCamera.ProcessScreenFade();
+        EXPECT_GT(TheCamera.fadeAlpha, 0.0f);
+        EXPECT_LT(TheCamera.fadeAlpha, 255.0f);
+        EXPECT_EQ(TheCamera.GetScreenFadeState(), FADE_FADING);
+        EXPECT_TRUE(Condition("GET_FADING_STATUS"));
+
+        // 500 ms is past the fade's 100, so the next step completes it. The alpha has to stop at
+        // its end value and not run on in proportion to the extra time.
+        CTimer::timeInMilliseconds += 500;
+        TheCamera.ProcessScreenFade();
+        EXPECT_FLOAT_EQ(TheCamera.fadeAlpha, c.endAlpha);
+        EXPECT_FALSE(Condition("GET_FADING_STATUS"));
+        EXPECT_EQ(TheCamera.GetScreenFadeState(), c.endState);
+    }
 }
 
 TEST_F(ScriptCamera, TheDebugViewIsReadBack)
